A scene object is meant to have exactly one transform, the one created with it, but adding a component of type Transform gives it a second. That extra transform is not the one the object uses, so moving it has no effect on the object. Asking for Transform by its type record should return the transform the object already has. Adding one through the templated AddComponent should fail with a std::logic_error that gives the object's path, and leave the object unchanged. Other component types should be added as they are today.

The constructor makes the transform itself. It stores the pointer in transform_, sets the back pointer and pushes the component into components_ as the first entry. transform.h says that every scene object has exactly one transform, created with it, yet nothing on the adding side enforces this. AddComponent takes any TypeInfo, calls type.Create() and passes the result to Attach. Attach sets gameObject_, pushes the component and calls ComponentAttached without looking at its type.

Transform can be created through its type record, because it is an ordinary component class with a default constructor. Take an object at /Canvas/Panel with only its transform, and call AddComponent(Transform::StaticType()) on it. Today components_ grows from one entry to two, and the returned pointer is the new entry, while transform_ still points to the first. A caller that then calls SetLocalPosition on the result changes a transform that the object does not use, and no error says so. With the check in place, the same call returns transform_ and components_ keeps its single entry, so the position lands where the caller expects.

For the overload that takes a type, I prefer returning the existing transform to returning null. The header reserves null for a type without a factory, and Transform has one. The scene builder and the instantiation code both use the pointer that this overload returns, and a null there would probably be treated as a failure to create the component. The object's own transform is a valid Component*, and it is the one that any later work on the result ought to reach. Throwing here would also be stricter than necessary, since there is a sensible answer to give.

The templated AddComponent needs a different answer. It constructs the component, keeps a reference to it, moves the pointer into Attach and returns that reference. If Attach quietly dropped a second transform, the caller would get a dangling reference, and Attach has no way to substitute the existing transform. An exception is therefore the only safe result that leaves the header alone. I choose std::logic_error because this is a programming mistake, and Engine::Service already throws that type for a service that is not installed. For the example object, AddComponent<Transform>() throws "cannot add a transform to /Canvas/Panel: the object already has one", where today it succeeds.

The check in Attach has to come first, before gameObject_ is set and before the push. At that point the unique_ptr parameter still owns the component, so unwinding frees it. components_ is unchanged and the engine never gets a ComponentAttached call for it. The check in AddComponent likewise comes before type.Create(), so no transform is built only to be thrown away.

Both places ask the same question, so a small file-local helper, IsTransform, holds it. It uses TypeInfo::IsA against Transform::StaticType(), which is how component classes are told apart elsewhere in the engine, rather than a dynamic_cast. Transform is final, so the helper matches that one class, and every other type goes on to the same creation and attachment steps as before. The cost is one IsA call per check, which should be small next to allocating the component.

The constructor is unaffected, because it wires the transform by hand and never reaches Attach. Its comment should now also say that Attach takes no transform, because a reader might otherwise be tempted to route the constructor through it. One consequence deserves care: a caller that destroys whatever the type overload returned would now be destroying the object's real transform. I do not expect any caller to do that with a Transform, but it still has to be checked.

A test should add Transform by type and expect the returned pointer to equal &object.transform(), with components().size() still 1. It should then call AddComponent<Transform>() on the same object, expect std::logic_error with the object's path in the message, and check the size again. Adding an ordinary component afterwards should bring the size to 2, which shows that the refusal leaves the object usable.

@@ -1,21 +1,33 @@
 /*
  * Builds a scene node around its list of components and answers lookups from that list. The
- * constructor puts the transform in first, and later additions go through Attach, which sets the
- * back pointer before the engine hears of the component. Lookups scan from the front, so the first
- * match wins.
+ * constructor puts the transform in first, and it stays the only one: asking for another by type
+ * gives back the one the object has, and Attach refuses any other. Later additions go through
+ * Attach, which sets the back pointer before the engine hears of the component. Lookups scan from
+ * the front, so the first match wins.
  */
 #include "engine/core/game_object.h"
+
+#include <stdexcept>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace engine {
 
+namespace {
+
+// Whether components of this type are transforms, of which an object has exactly one.
+bool IsTransform(const TypeInfo& type) {
+  return type.IsA(Transform::StaticType());
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : name_(std::move(name)), scene_(&scene) {
   auto transform = std::make_unique<Transform>();
   transform_ = transform.get();
-  // Wired by hand instead of through Attach, so the engine gets no ComponentAttached call for the
-  // transform.
+  // Wired by hand instead of through Attach, which takes no transform. The engine gets no
+  // ComponentAttached call for this one.
   transform->gameObject_ = this;
   components_.push_back(std::move(transform));
 }
@@ -45,6 +57,9 @@
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
+  // The object has its one transform already. A second would be a component that nothing reads,
+  // so the caller gets the transform that really places the object.
+  if (IsTransform(type)) return transform_;
   auto component = type.Create();
   if (!component) return nullptr;
   Component* raw = component.get();
@@ -59,6 +74,12 @@
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
+  // The AddComponent template returns a reference to the very component it made, so the existing
+  // transform cannot stand in for a second one here. Refused before anything is wired: the object
+  // stays as it was and the engine hears nothing.
+  if (IsTransform(component->GetType()))
+    throw std::logic_error("cannot add a transform to " + path() +
+                           ": the object already has one");
   component->gameObject_ = this;
   // Taken before the move, which leaves the pointer null.
   Component& ref = *component;
